The profile commands can show one .prj profile or save one, but they cannot tell how two profiles differ. Anyone who wants to know why two setups behave differently has to run `profile show` twice and compare the output by eye. Please provide `profile diff FILE OTHER`, which lists the settings that differ with both values, says so when there are none, and offers `--json` for scripts. `--type` and `--v3` should apply to both profiles. Both files must exist, neither may be changed, and finding differences should not count as a failure.

The `profile` command has two subcommands, `show` and `save`, and its own description says as much: "Show or save program profiles (.prj)". Each works on a single `FILE`. `show` ends in `printSetup` for one setup, and `save` writes one setup back. Nothing takes two profiles, so the question of what changed between them is left to the user.

The obvious workaround is to compare the two .prj files with a generic text tool. That compares bytes rather than setups. A profile that leaves a key out and one that spells out the default for it probably give the same setup, yet a text comparison reports them as different. Key order, comments and unknown keys add more noise. A useful answer has to come after each profile has been read into a setup, in the same way `show` does it.

The file comment describes the tool for this: a `ProfileWorkspace` adapts the program setup to a programmer type and fills it from the profile. So I build one workspace per profile and turn each setup into something comparable. `app::writeSettings` writes every settings key of a setup into an `IniFile`, and that document can stay in memory. Two such documents come from the same writer, so they differ only where the setups do.

The alternative is to list fields by hand: device, family, fuses, option boxes, counts and so on. I don't want that list here. It would repeat what the settings writer already knows, and a setting introduced later would be silently left out of the comparison. With the written documents, whatever a profile can store is compared, and the names in the output are the keys a user finds in the .prj file.

`IniFile` looks up a key by name but offers no way to enumerate keys. `settingKeys` therefore goes through `text()` line by line and takes the part before the first `=`. Section headers have no `=` and drop out. This relies on written keys being composed as `key=value` without padding, which is probably how the class does it but is worth confirming with a test. Values still come from `value()`, so a carriage return at the end of a line never reaches the comparison.

The two workspaces should not be alive together. Each holds a `ProgrammerSession` for the same target, and I would rather not depend on two sessions sharing one virtual state file or one USB device. `profileSettings` creates the workspace, copies the settings out and lets the workspace go before it returns. The callback calls it in two separate statements, because the evaluation order of function arguments is unspecified and I want the first profile's error to be the one reported when both are missing.

`ProfileWorkspace` takes its file from `ProfileOptions`, so `profileSettings` copies the options and replaces `file`. The other profile's name needs a place, and a new `other` member next to `file` is enough. `addCommonOptions` already registers `FILE`, `--type` and `--v3`, so the new command gets the same type handling. Without `--type`, each profile is read for the type it was saved for, and a difference in type then appears as a difference of its own. With `--type`, both are read for the same programmer. I pass true for `fileMustExist`, because comparing against default settings after a mistyped name would be misleading.

A key can be absent from one document, for instance if the writer leaves some keys out for certain types. I keep both sides as `std::optional<std::string>`, which separates a missing key from an empty value. That matters for fuses, since an unset fuse byte is stored as an empty text. In the text output an absent key reads "(missing)" and an empty value "(empty)". In JSON they are `null` and an empty string. Keys are listed in the order of the first profile, followed by those that only the second one has.

Take a.prj with `LowFuse` at E2 and b.prj with `LowFuse` at 62, otherwise equal. Today `profile diff a.prj b.prj` is rejected on the command line, since `profile` requires one of its subcommands and `diff` is not among them. With the new command the output is the line "a.prj -> b.prj:" followed by "  LowFuse: E2 -> 62". With `--json` it is an object whose `same` is false and whose `differences` array holds one entry with `setting` "LowFuse", `first` "E2" and `second` "62".

If a.prj is compared with a copy of itself named c.prj, every lookup gives equal values and the list stays empty. The text output is then "a.prj and c.prj hold the same setup", and the JSON has `same` true and an empty array. Printing a sentence is better than printing nothing, because silence could be taken for a command that did not run.

I considered ending with exit code 1 when the profiles differ, as some comparison tools do. Here, code 1 is what `CommandFailed` means: the command could not do its work. A script could then not tell a difference from an unreadable profile. Both outcomes of a comparison therefore end normally, and `same` gives scripts the answer without parsing text.

The file comment and the description of `profile` both need to mention comparing, or they become false. The handling of `show` and `save` stays as it is. Tests should pin down one changed fuse in text and JSON, two equal profiles, an empty value against a set one, profiles saved for different types with and without `--type`, and a missing file in either position. They should also check that both files are byte for byte the same afterwards.

@@ -1,8 +1,9 @@
 /*
- * Registers "profile show" and "profile save". Both build a ProfileWorkspace, a ProgrammerSession
- * whose program setup is adapted to a programmer type. The setup is then filled from the profile
- * file when it exists, or from default settings when it does not. show requires the file and
- * prints the setup. save applies the override options and writes the setup back to the file. Each
+ * Registers "profile show", "profile diff" and "profile save". All build a ProfileWorkspace, a
+ * ProgrammerSession whose program setup is adapted to a programmer type. The setup is then filled
+ * from the profile file when it exists, or from default settings when it does not. show requires
+ * the file and prints the setup. diff requires two files and prints the settings in which their
+ * setups differ. save applies the override options and writes the setup back to the file. Each
  * command's options live in a shared ProfileOptions captured by its callback.
  */
 #include "cli/profile_commands.h"
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session_parts.h"
 #include "app/settings_file.h"
@@ -30,6 +35,7 @@
 
 struct ProfileOptions {
     std::string file;
+    std::string other;  // diff only: the profile compared with file
     std::optional<int> type;
     bool v3 = false;
     bool json = false;
@@ -87,10 +93,94 @@
     cmd.add_flag("--v3", o.v3, "Third-version programmer (handheld or portable)");
 }
 
+// The settings of one profile as its setup would store them, so that profiles are compared by
+// what they set up and not by how their files are written. The session ends on return.
+files::IniFile profileSettings(const ProfileOptions& o, const std::string& file) {
+    ProfileOptions one = o;
+    one.file = file;
+    const ProfileWorkspace w(one, true);
+    files::IniFile ini;
+    app::writeSettings(ini, w.setup);
+    return ini;
+}
+
+// The keys of a written settings document, in its order.
+std::vector<std::string> settingKeys(const files::IniFile& ini) {
+    std::vector<std::string> keys;
+    std::istringstream lines(ini.text());
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
+// A setting two profiles disagree on; a side without the key has no value.
+struct SettingDifference {
+    std::string key;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// In the order of the first document, then the keys only the second one has.
+std::vector<SettingDifference> settingDifferences(const files::IniFile& first,
+                                                  const files::IniFile& second) {
+    std::vector<SettingDifference> found;
+    for (const auto& key : settingKeys(first)) {
+        const auto a = first.value(app::kSettingsSection, key);
+        const auto b = second.value(app::kSettingsSection, key);
+        if (a != b) found.push_back({key, a, b});
+    }
+    for (const auto& key : settingKeys(second)) {
+        if (first.hasKey(app::kSettingsSection, key)) continue;
+        found.push_back({key, std::nullopt, second.value(app::kSettingsSection, key)});
+    }
+    return found;
+}
+
+std::string settingText(const std::optional<std::string>& value) {
+    if (!value) return "(missing)";
+    if (value->empty()) return "(empty)";
+    return *value;
+}
+
+void printDifferences(const ProfileOptions& o, const std::vector<SettingDifference>& found) {
+    if (o.json) {
+        JsonWriter json;
+        const auto put = [&json](const char* name, const std::optional<std::string>& value) {
+            json.key(name);
+            if (value) {
+                json.value(*value);
+            } else {
+                json.null();
+            }
+        };
+        json.beginObject().key("same").value(found.empty()).key("differences").beginArray();
+        for (const auto& d : found) {
+            json.beginObject().key("setting").value(d.key);
+            put("first", d.first);
+            put("second", d.second);
+            json.endObject();
+        }
+        json.endArray().endObject();
+        std::cout << json.str() << "\n";
+        return;
+    }
+    if (found.empty()) {
+        std::cout << o.file << " and " << o.other << " hold the same setup\n";
+        return;
+    }
+    std::cout << o.file << " -> " << o.other << ":\n";
+    for (const auto& d : found) {
+        std::cout << "  " << d.key << ": " << settingText(d.first) << " -> "
+                  << settingText(d.second) << "\n";
+    }
+}
+
 }  // namespace
 
 void addProfileCommands(CLI::App& app) {
-    auto* profile = app.add_subcommand("profile", "Show or save program profiles (.prj)");
+    auto* profile = app.add_subcommand("profile", "Show, compare or save program profiles (.prj)");
     profile->require_subcommand(1);
 
     auto showOptions = std::make_shared<ProfileOptions>();
@@ -101,6 +191,18 @@
         // true: show fails when the profile does not exist.
         const ProfileWorkspace w(*showOptions, true);
         printSetup(w.setup, showOptions->json);
+    });
+
+    auto diffOptions = std::make_shared<ProfileOptions>();
+    auto* diffCmd = profile->add_subcommand("diff", "List the settings two profiles differ in");
+    addCommonOptions(*diffCmd, *diffOptions);
+    diffCmd->add_option("OTHER", diffOptions->other, "Profile file to compare with")->required();
+    diffCmd->add_flag("--json", diffOptions->json, "Print JSON");
+    diffCmd->callback([diffOptions] {
+        // One after the other: only one programmer session is open at a time.
+        const auto first = profileSettings(*diffOptions, diffOptions->file);
+        const auto second = profileSettings(*diffOptions, diffOptions->other);
+        printDifferences(*diffOptions, settingDifferences(first, second));
     });
 
     auto saveOptions = std::make_shared<ProfileOptions>();
